The record of a failed apply in TClientDataSet can be wrong. When ApplyUpdates throws with changes pending, LastApplyError stays empty and LastApplyErrorKind stays Other, as after a success. If no provider is set, no failed change is named either. A row edited back to its stored values and then edited again is still taken for the failed change. DropFailedChange cancels whatever record is open even when no change has failed. A failed-change index past the pending changes must count as none. Users need the true reason, and must not lose input that no apply refused.

The state that an apply leaves behind consists of two members. last_apply_error_ holds the text and kind behind LastApplyError and LastApplyErrorKind, and failed_row_ holds the bookmark that ReopenFailedChange and DropFailedChange work from. ApplyUpdates clears both and then fills them from the provider's result. That works when the provider returns. It works less well when the call throws, when the log changes after the failure, or when one of the two recovery functions is called although no change has failed.

The throwing case comes first. failed_row_ is set to the first log entry before the provider is called, so a thrown failure does name a change. last_apply_error_ was cleared just before, however, and nothing fills it when control leaves through the exception. Suppose the provider throws an EDatabaseError with the text "Connection lost" and the kind ConnectionLost. The present lines leave LastApplyError at "" and LastApplyErrorKind at Other, and the declaration of LastApplyError says that an empty text means success.

The missing provider is worse. Error is called before failed_row_ is set, so the dataset has pending changes and the apply has thrown, yet neither a text nor a row is remembered. The declaration of ReopenFailedChange speaks of the first pending change when an apply threw, and it makes no exception for this case. I therefore set failed_row_ first and move the provider check inside the same protected block as the provider call. After that, ReopenFailedChange works after this exception just as it does after one from the provider.

To record the failure I use a catch-all around both steps, which stores the exception's text and kind and then rethrows it. Returning an error count instead would be simpler for some callers, but the declaration promises that failures of the whole apply are thrown, and callers may depend on that. Classifying the exception goes into a small function in an unnamed namespace. An EDatabaseError gives its Message and Kind, any other std::exception gives its what() text with kind Other, and anything else gets a fixed text.

Copying the text can itself fail for lack of memory. If that second exception escaped from the handler, the caller would receive it instead of the original one and would lose, for example, the ConnectionLost kind. So the copy has a try block of its own that swallows its failure, and the rethrow after it still passes on the original exception. In that rare case LastApplyError stays empty, which is no worse than today, and the caller still has the exception itself.

The second weakness is that the bookmark outlives the change it stands for. RemoveChange erases the log entry of a row but does not touch failed_row_. RecordModified calls it when an edited row is back at its stored values. The row still exists and keeps its bookmark, so a later edit of the same row makes a new entry that failed_row_ matches by accident.

A concrete sequence shows the effect. A row is stored as "A", the user edits it to "B", and the apply refuses that change. The user edits the row back to "A", which removes the entry, and then to "C", which creates a fresh one. With the present lines DropFailedChange finds the entry for "C", reopens it and cancels it, so the row shows "A" again and "C" is gone, although no apply ever refused "C". With the new lines failed_row_ is already 0 by then, DropFailedChange has no effect, and "C" stays pending.

I put the reset into RemoveChange rather than into each hook that calls it. The failed change and its entry end together there, so one comparison covers both an edit that returns to the stored values and the removal at the end of ReopenFailedChange. The explicit reset in ReopenFailedChange then becomes redundant, because the row it removes is the one failed_row_ names, and I drop it. Removing the entry of a different row leaves failed_row_ alone, so the user can tidy up other rows without losing the failed change.

The alternative would be to store a flag in each log entry that says it failed. That would tie the mark directly to the entry, but it needs a new member in TLoggedChange, and it would duplicate what failed_row_ already says. The bookmark is sufficient once it is cleared at the right moment, and this keeps the work inside the implementation.

The third weakness is in DropFailedChange. It calls ReopenFailedChange and then Cancel, whatever the first call did. ReopenFailedChange returns without effect when it finds no entry, but Cancel still runs. If the user has meanwhile started to edit another row, that input is discarded, although the function is meant to drop a failed change only. DropFailedChange now looks the entry up first and returns when there is none.

When there is a failed change, the sequence stays as it is, with the reopening followed by Cancel. I considered skipping Cancel after a refused delete, because RestoreRow brings the row back as stored and the failed change itself then has no open record. Whether Cancel does nothing in that state depends on the base class and would have to be checked, so I leave the call in place for all three kinds instead of giving deletes a path of their own.

There is one more gap in how the result is read. The line that computes failed_row_ checks that failedChange is not negative, but not that it lies inside the log. With two pending changes, a result that names index 2 reads past the end of log_. The comment on the loop below already says that written may be shorter than the log, so similar care belongs here. An index past the log now counts as no failed change, while the provider's failure text and error count are still reported.

HeadData.cpp calls both recovery functions on its dataset. After a refused change with nothing edited in between, they find the same entry as today and do the same to it. What differs for any caller is limited to the cases above: a text and kind after a thrown apply, a failed change after a missing provider, and no effect where no failed change is left. The comment at the top of the file describes when the bookmark is reset, so it has to mention the new rule.

Tests should use a small provider that can throw or return a prepared result. After a thrown ConnectionLost error they should check the message, the kind, and that the same exception arrives with every change still pending. After a missing provider, ReopenFailedChange should reopen the first change. The "A", "B", "A", "C" sequence should keep "C" pending after DropFailedChange. Finally, with no failed apply at all, calling DropFailedChange during an edit should leave the dataset in dsEdit with its input intact.

@@ -2,17 +2,39 @@
  * Keeps a log of unwritten row changes beside the rows of the base dataset and hands it to a
  * provider. The base class reports inserts, edits and deletes through the Record hooks, which fold
  * them into one log entry per row, found by its bookmark. ApplyUpdates sends the log, takes out
- * what was written and remembers the bookmark of the change that failed. ReopenFailedChange and
- * DropFailedChange work from that bookmark, so they belong between a failed apply and the next
- * apply or close, which reset it.
+ * what was written and remembers why the apply failed and the bookmark of the change it failed on;
+ * an apply that throws counts as failed on the first entry, for the reason the exception gives.
+ * ReopenFailedChange and DropFailedChange work from that bookmark, so they belong between a failed
+ * apply and the next apply or close, which reset it. RemoveChange resets it too when it takes out
+ * the failed entry, so that a later change of the same row is not mistaken for the one that failed.
+ * While no failed change is remembered, both functions do nothing.
  */
 #include "db/ClientDataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/DatabaseError.h"
 
 namespace db {
+
+namespace {
+
+// The exception being handled, told as the failure of an apply: a database error keeps its kind,
+// any other exception has only its text. To be called from a catch block.
+TChangeFailure CurrentFailure() {
+    try {
+        throw;
+    } catch (const EDatabaseError& e) {
+        return TChangeFailure{e.Message(), e.Kind()};
+    } catch (const std::exception& e) {
+        return TChangeFailure{e.what(), TDatabaseErrorKind::Other};
+    } catch (...) {
+        return TChangeFailure{"Unknown error", TDatabaseErrorKind::Other};
+    }
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(std::string name) : TDataSet(std::move(name)) {}
 
@@ -66,6 +88,9 @@
 
 void TClientDataSet::RemoveChange(TBookmark row) {
     std::erase_if(log_, [&](const TLoggedChange& c) { return c.row == row; });
+    // The row may live on and be changed again under the same bookmark. That is a new change,
+    // which no apply has refused.
+    if (row == failed_row_) failed_row_ = 0;
 }
 
 void TClientDataSet::RecordInserted(const TRecord& record, const std::vector<bool>& assigned) {
@@ -91,7 +116,8 @@
     }
     change.newValues = std::move(values);
     // Stored "A" edited to "B" and then back to "A" leaves no entry. Removing it ends the life of
-    // change, so nothing may use it afterwards.
+    // change, so nothing may use it afterwards. Editing the row to "C" after that makes a new
+    // entry, which is not the one an earlier apply failed on.
     if (change.newValues == change.oldValues) RemoveChange(before.id);  // back as stored
 }
 
@@ -136,15 +162,29 @@
     failed_row_ = 0;
     // Nothing pending succeeds even without a provider.
     if (log_.empty()) return 0;
-    if (!provider_) Error("Missing data provider or data packet");
-    // Should the apply as a whole fail, nothing of it was written.
+    // Should the apply as a whole fail, it counts as failed on the first change.
     failed_row_ = log_.front().row;
-    // The changes go in log order, so indexes in the result are also indexes into log_.
-    TApplyResult result = provider_->ApplyUpdates(Columns(), PendingChanges(), maxErrors);
+    TApplyResult result;
+    try {
+        if (!provider_) Error("Missing data provider or data packet");
+        // The changes go in log order, so indexes in the result are also indexes into log_.
+        result = provider_->ApplyUpdates(Columns(), PendingChanges(), maxErrors);
+    } catch (...) {
+        // Nothing was written and everything stays pending. The caller gets this exception even
+        // when there is no memory left to keep its text.
+        try {
+            last_apply_error_ = CurrentFailure();
+        } catch (...) {
+        }
+        throw;
+    }
     // From here on nothing may fail: the database holds what was written.
     last_apply_error_ = std::move(result.failure);
-    // Looked up before the loop below shifts the entries.
-    failed_row_ = result.failedChange >= 0 ? log_[static_cast<size_t>(result.failedChange)].row : 0;
+    // Looked up before the loop below shifts the entries. Minus one names no change, and neither
+    // does an index past the end of the log.
+    const bool named =
+        result.failedChange >= 0 && static_cast<size_t>(result.failedChange) < log_.size();
+    failed_row_ = named ? log_[static_cast<size_t>(result.failedChange)].row : 0;
     if (!result.rolledBack) {
         // The written changes are now what the database holds; the others
         // stay pending, in order.
@@ -162,7 +202,8 @@
 }
 
 void TClientDataSet::ReopenFailedChange() {
-    // Zero, or a row whose entry has gone since, finds nothing and the call has no effect.
+    // Zero finds nothing and the call has no effect: either no change failed, or the failed one
+    // has left the log since.
     TLoggedChange* failed = FindChange(failed_row_);
     if (!failed) return;
     // The row comes back before the change leaves the log, so a failure to
@@ -179,11 +220,15 @@
             RestoreRow(failed->row, change.oldValues, failed->position);
             break;
     }
-    RemoveChange(failed->row);
-    failed_row_ = 0;
+    RemoveChange(failed->row);  // resets failed_row_ as well
 }
 
 void TClientDataSet::DropFailedChange() {
+    // Without a failed change nothing would be reopened, and Cancel would throw away whatever
+    // record the user has open for another reason.
+    if (!FindChange(failed_row_)) return;
+    // Back in the user's hands first, then given up: a refused post returns to the values as
+    // stored, a refused insert leaves the rows.
     ReopenFailedChange();
     Cancel();
 }
